The byte transfer loop is the hot path of a run, yet the RunConversion tests barely guard it against a faulty speed-up. They need a successful conversion of an input over a mebibyte long, including runs where reads or writes come up short. They also need write failures at the very start and on the final byte, so that the loop can be optimised safely.

The time of a large conversion goes into the loop that reads a block, inverts it and writes it out. That loop is also what anyone tuning speed would rewrite, with larger blocks, fewer calls or reused buffers. This is a test file with no hot path of its own, so the useful contribution is to pin down the results that a faster loop must keep. At present the only write failure in the failure table is at byte 4, and the tests around the place for the new case convert tiny inputs such as the single byte 0x10.

The platform contract makes the risk concrete. ReadBlock may return fewer bytes than the buffer holds, with a count of 0 only at the end of the input, and WriteBlock may accept as little as one byte of a block. A loop that assumes full transfers still passes with a very small input, because one read and one write cover it. FakeFile already has maxRead and maxWrite to cut transfers short, so I can exercise this through RunConversion without touching the fake.

The new test converts 1,048,577 bytes, one more than a mebibyte, so a loop working in power-of-two blocks of up to that size needs more than one block and ends on a partial one. The bytes follow i % 251. Since 251 is prime, a shift by a power of two never lands on the same pattern. With maxRead at 4099, for example, the first read ends after index 4098. Index 4099 holds 83 and must come out as 172, and the last byte, at index 1,048,576, holds 149 and must come out as 106. A loop that pads a short read, or skips the rest of a block after a short write, fails the comparison. The five cases leave transfers uncut, cut one side, and then cut both sides at different lengths, so that neither side's boundaries match the other's.

In the failure table I keep the failure at byte 4 and put one at byte 0 and one at byte 9 beside it. The input there has ten bytes, so the present case stops after four of them. At byte 0 nothing is written before the error, while at byte 9 nine bytes are already in the copy and just one is missing. The second is where a loop that checks only its earlier writes could save a truncated copy. Both expect Operation::Write and a nonzero code, as the existing case does.

I considered bounding the number of reads through readSizes, which would test speed more directly. The right bound depends on the block size that the conversion chooses, and that still has to be checked, so a number here would be a guess. Timing assertions would be worse, because they vary with the machine. Each pass of the new test resets the fake file table and sets nextNewFile again, because CreateOutput takes that file and the limits of one case must not reach the next.

@@ -88,6 +88,34 @@
   // a.zel.zel.
   EXPECT_FALSE(RunConversion(P("a.zel"), Quotes::AreSyntax));
   EXPECT_TRUE(SameBytes(fake::Find(P("a.zel.zel"))->bytes, original));
+}
+
+// A run spends its time in the transfer loop. However that loop is tuned, no byte may be skipped,
+// repeated or misplaced where a read or a write comes up short.
+TEST_F(RunConversionTest, ConvertsALargeInputHoweverTheTransfersAreCut) {
+  // One byte over a mebibyte. The period 251 is prime, so a shift by a power of two shows.
+  Bytes original((std::size_t{1} << 20) + 1);
+  Bytes complement(original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    original[i] = static_cast<unsigned char>(i % 251);
+    complement[i] = static_cast<unsigned char>(255 - i % 251);
+  }
+  const struct {
+    std::size_t maxRead;
+    std::size_t maxWrite;
+  } cases[] = {
+      {SIZE_MAX, SIZE_MAX}, {4099, SIZE_MAX}, {SIZE_MAX, 4099}, {4099, 1021}, {1021, 4099},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reads " << c.maxRead << ", writes " << c.maxWrite);
+    fake::Reset();
+    fake::Add(P("in"), original)->maxRead = c.maxRead;
+    fake::nextNewFile = std::make_shared<fake::FakeFile>();
+    fake::nextNewFile->maxWrite = c.maxWrite;
+    EXPECT_FALSE(RunConversion(P("in"), Quotes::AreSyntax));
+    ASSERT_TRUE(fake::Find(P("in.zel")));
+    EXPECT_TRUE(SameBytes(fake::Find(P("in.zel"))->bytes, complement));
+  }
 }
 
 TEST_F(RunConversionTest, ReplacesWhatHadTheOutputsNameWithoutWritingIntoIt) {
@@ -160,7 +188,12 @@
        Operation::FolderOutput, false},
       {"link there", [](fake::FakeFile& f, fake::FakeFile&) { f.symlink = true; },
        Operation::LinkedOutput, false},
+      // The input has ten bytes, so byte 9 is the last one to write.
+      {"write at first byte", [](fake::FakeFile&, fake::FakeFile& m) { m.failAt = 0; },
+       Operation::Write, true},
       {"write", [](fake::FakeFile&, fake::FakeFile& m) { m.failAt = 4; }, Operation::Write, true},
+      {"write at last byte", [](fake::FakeFile&, fake::FakeFile& m) { m.failAt = 9; },
+       Operation::Write, true},
       {"close", [](fake::FakeFile&, fake::FakeFile& m) { m.closeFailCode = fake::kIoError; },
        Operation::Close, true},
       {"save", [](fake::FakeFile&, fake::FakeFile&) { fake::saveFailCode = fake::kIoError; },
